When a button in the bottom row seems dead, the game leaves no trace of why. We can't tell whether listening was started or stopped, or which button's press arrived. Pressing play on a row built without a play callback hides the row and does nothing more, with no report. A mode key that has no message text also goes unreported.

Please have the row report these events on stderr, one line each, and say which row is meant. What the buttons do must stay the same; the only visible difference should be the extra stderr output.

The row has two points where a tap can get lost. In listen, the loop clears the TRIGGERED listeners of each button and attaches new ones only when on is true, so a row left at listen(false) ignores taps. In press, the index selects the action. Neither function writes anything, so a row that was never listening looks the same from outside as a press that arrived and led nowhere.

The clearest silent failure is in the default case of press. It calls hide() and then runs _onPlay only if the std::function holds something. Take a row with the mode key gotoMission and an empty callback. Today a press on play makes the row invisible, nothing opens, and no output explains it. After the change the same press hides the row in the same way, but stderr gets "LowBtnObj[gotoMission]: press playBtn", followed by a warning that there is no play callback. I keep the hide() call where it is, because leaving the row on screen would be a change of behaviour and not a diagnostic.

The mode button has a quieter weakness. It passes _modeKey straight to PopMsg::init without any check, and PopMsg::textOf returns an empty string for a key without a fixed text. A mistyped key therefore probably opens a box with nothing to read. Asking textOf for the key in Main::LANG just before init lets me warn about that case. I still call init afterwards, so the popup gets the same call as before. A key with text in the current language produces only the press line.

For listen, the useful fact is what state the buttons were in when the call came. I count the buttons that already have a TRIGGERED listener before the loop clears them, and report that count beside the argument. On a fresh row, the first listen(true) reports that 0 of 5 buttons had handlers, and a second listen(true) reports 5 of 5. Today both calls are silent, although the second one discards and rebuilds all the handlers. The count has to come first, because after removeEventListeners the information is gone. It also includes listeners that other code may have put on a button, and that is worth knowing, since the loop removes those too.

Each line needs to say which row it is about. The rows share the name LowBtnObj, while the mode key differs between the lobby screens, being gotoSurvival on one and gotoMission on the other. I therefore put the mode key in the prefix. A small function in the anonymous namespace builds that prefix, so the format lives in one place and the header needs no new declaration.

I choose stderr because a scripted run may well read stdout, and diagnostics should not mix with that. Gating the output on Main::debug looks tempting, but that constant is false, so the lines would not appear in the build where someone needs them. The volume is low enough to leave the output on: one line per listen call and one per press, plus a warning in the two bad cases. Nothing here runs per frame.

The press line is written before the switch, not after it. An action may throw, or may tear down the screen that owns the row, and in either case a line written afterwards could be lost or could touch a destroyed object. For the same reason, the callback branch does nothing after _onPlay returns. The name in the line comes from LOOKS, which the comment above the table already ties to the same index as the action, so the log and the routing agree.

A test can capture stderr and pin down the two counts from a repeated listen(true), along with the button name in a press line. It should also press play on a row with an empty callback and check that the row is hidden and the warning appears, then repeat that with a real callback and check that it runs once without a warning. For the mode button, a key without text should give the warning and a key with text should not. I still have to check that no existing test compares the whole of stderr.

@@ -2,8 +2,12 @@
  * Lays out five labelled buttons from a table and routes their triggers by index to the game, the
  * message popup or the play callback. Nothing responds until listen(true) attaches the handlers.
  * Sliding in and hiding act on the whole row, so the buttons keep their own positions.
+ * Calls of listen and presses are reported on stderr, to tell why a button seems dead.
  */
 #include "game/objects/LowBtnObj.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/Game.h"
 #include "game/Main.h"
@@ -35,6 +39,12 @@
     {"playBtn", "시작", "PLAY", 364, -10, 104},
 };
 
+// Writes one diagnostic line to stderr, so that it does not mix with what goes to stdout. The
+// rows share one name, so the mode key says which of them the line is about.
+void logRow(const std::string& modeKey, const std::string& what) {
+    std::fprintf(stderr, "LowBtnObj[%s]: %s\n", modeKey.c_str(), what.c_str());
+}
+
 }  // namespace
 
 LowBtnObj::LowBtnObj(Game& game, std::string modeKey, std::function<void()> onPlay)
@@ -51,6 +61,16 @@
 }
 
 void LowBtnObj::listen(bool on) {
+    // Counted before the loop below clears them: 0 is a row that was not listening, and a full
+    // count with listen(true) is a repeated start.
+    int attached = 0;
+    for (const LabelBtnObj* button : _buttons) {
+        if (button->hasEventListener(rt::Event::TRIGGERED)) ++attached;
+    }
+    logRow(_modeKey, std::string(on ? "listen(true): " : "listen(false): ") +
+                         std::to_string(attached) + " of " + std::to_string(COUNT) +
+                         " buttons had handlers");
+
     for (int i = 0; i < COUNT; ++i) {
         // Clearing first keeps a repeated listen(true) from making one tap act twice.
         _buttons[i]->removeEventListeners(rt::Event::TRIGGERED);
@@ -65,8 +85,13 @@
 }
 
 void LowBtnObj::press(int index) {
+    // Written before the action runs, because the action may throw or take this row down.
+    logRow(_modeKey, std::string("press ") + LOOKS[index].name);
     switch (index) {
         case MODE:
+            if (PopMsg::textOf(_modeKey, Main::LANG).empty()) {
+                logRow(_modeKey, "warning: the mode key has no message text in " + Main::LANG);
+            }
             PopMsg::getInstance().init(_modeKey);
             break;
         case MAIL:
@@ -83,7 +108,12 @@
             break;
         default:
             hide();
-            if (_onPlay) _onPlay();
+            if (_onPlay) {
+                _onPlay();
+            } else {
+                // The row is already hidden here, and nothing opens in its place.
+                logRow(_modeKey, "warning: no play callback, the row is hidden and nothing opens");
+            }
             break;
     }
 }
